The score tests call the meter functions with beats and unit as two separate numbers, but never with a stored TimeSignature, the other form those functions accept. A mistake in that form, such as swapped fields, would go unnoticed. The meter table also tries zero for beats or unit but no negative value, although both are meant to count as 1. Please cover the stored form across the table and for the absurdly large beat count, add negative cases, and check that the meters offered in the song header divide into beats and half bars consistently.

The meter table passes `c.beats` and `c.unit` separately to `barTicks`, `ticksPerBeat`, `isCompoundMeter` and `halfBarTicks`. The overflow check also passes two plain numbers. `ScoreMeter.h` declares a second form of each of these functions that takes a `TimeSignature`, and none of the present calls uses it. That second form probably just forwards its two fields, but forwarding is where `beats` and `unit` can be swapped without a compiler complaint, because both are `std::int64_t`.

A swap would show up clearly in the existing rows. For 6/8 the table expects a bar of 144 ticks, a beat of 72 and a half bar of 72. If the fields were exchanged, the same meter would be computed as 8/6, with a bar of 256 ticks and a beat of 32. Today the 6/8 row passes even if the `TimeSignature` form has that fault, since the row never reaches it. Once the loop also builds a `TimeSignature` from the row, the same row fails on the bar and on the beat.

I want these checks inside the existing loop rather than in a second table. The expected values are already there, and a copy of the table could drift away from the first. For the bar, the beat and the compound flag I compare the stored form with the expected column directly. For the half bar I compare it with `half`, the optional that the two-number call has just returned. The lines above already hold that optional to the expected presence and value, so equality with it is enough, and comparing two optionals reads no empty value.

The second gap is in the inputs. The header says that a beat count or unit of 0 or less counts as 1, while the table has only 0/4 and 4/0. An implementation that tested for exactly zero would satisfy both rows and still return a bar of -144 ticks for -3/4. A row for -3/4 that expects a bar of 48, a beat of 48 and no half bar rules that out. The row for 4/-4 mirrors 4/0, with a bar of 768, a beat of 192 and a half bar of 384.

The compound meters deserve negative rows of their own, because the order of steps matters there. In -6/8 the beats count as 1, so the meter is read as 1/8, with a bar and a beat of 24 ticks each and no half bar. In 6/-8 the unit counts as 1, so the meter is read as 6/1, with a bar of 1152, a beat of 192 and a half bar of 576. Neither is compound. An implementation that dropped the sign instead would treat both as 6/8 and give a beat of 72. A row for -1/-1 covers both values being negative at once. The comment above the table mentions only zero, so it has to state the wider rule.

The overflow check needs the same treatment as the loop. I put the largest 64-bit count and the unit 4 into one `TimeSignature`, then pass its two fields to the first form and the whole value to the second. Both bars must be greater than 0. I leave the exact result open, as the check does now, because the header does not say what a bar too long for 64 bits becomes.

The remaining part concerns the meters in `TimeSignature::common`, which the song header offers. The table happens to contain all of them, but it does not tie itself to that list, so a meter added to the menu later would not be checked at all. Walking the list itself solves this. I prefer relations between the results to a parallel array of expected numbers, because such an array would depend on the menu order and would need a change with every new entry.

The relations follow from the header. The number of beats in the bar is `meter.beats`, or a third of it in a compound meter, and the beat length times that number must equal the bar. For 12/8 this gives 4 beats of 72 ticks, which make 288. For 7/8 it gives 7 beats of 24, which make 168. A half bar must exist exactly when the count is even, and twice its length must be the bar, so 12/8 has one at 144 and 7/8 has none.

I also add one link to the note values. `noteValueFromTicks` accepts only the five plain lengths, and a compound beat of 72 ticks is a dotted quarter, so it must return none there. The other meters in the list have beats of 48 or 24 ticks, which are a quarter and an eighth. This relation is specific to the song header's meters: 1/32 in the table has a beat of 6 ticks, which is not a plain length either, so it does not belong in the table loop.

For dependencies, the tests now name `TimeSignature` themselves, so I include its header directly instead of relying on `ScoreMeter.h` to bring it in. I also include the standard headers for the fixed-width integers, limits, optionals and strings that these checks use. The opening comment should mention both forms and the menu check, so that it still describes the file correctly. No program code has to change, because each expectation follows from what the headers already state.

@@ -1,11 +1,19 @@
 /*
  * Checks the tick arithmetic under the engraving, at 48 ticks to a quarter, along with small
  * lookups on note values, detail levels and readings. The meter table runs each time signature
- * through the bar, beat, compound and half-bar functions together, since their results must agree.
+ * through the bar, beat, compound and half-bar functions together, since their results must agree,
+ * both as two numbers and as a stored TimeSignature. The meters that the song header offers are
+ * checked by how their bar, beat and half bar relate.
  * The remaining tests build their own values and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "core/model/TimeSignature.h"
 #include "core/score/NoteValue.h"
 #include "core/score/ScoreDetail.h"
 #include "core/score/ScoreMeter.h"
@@ -23,8 +31,9 @@
 
 TEST(ScoreMeter, DerivesBarBeatAndHalfBar) {
     // In 6/8 an eighth is 24 ticks, so the bar is 144, the beat three eighths or 72, and the half
-    // bar one beat. 7/8 has no half bar, as 84 is not a whole number of beats. Zero beats or a
-    // zero unit count as 1, and 1/256 rounds down to 0 ticks.
+    // bar one beat. 7/8 has no half bar, as 84 is not a whole number of beats. Beats or a unit
+    // of 0 or less count as 1, so -6/8 is read as 1/8 and 6/-8 as 6/1, neither of them compound.
+    // 1/256 rounds down to 0 ticks.
     const MeterCase cases[] = {
         {4, 4, 192, 48, false, 96},
         {3, 4, 144, 48, false, std::nullopt},
@@ -41,6 +50,11 @@
         {15, 8, 360, 24, false, std::nullopt},
         {0, 4, 48, 48, false, std::nullopt},
         {4, 0, 768, 192, false, 384},
+        {-3, 4, 48, 48, false, std::nullopt},
+        {4, -4, 768, 192, false, 384},
+        {-6, 8, 24, 24, false, std::nullopt},
+        {6, -8, 1152, 192, false, 576},
+        {-1, -1, 192, 192, false, std::nullopt},
         {1, 32, 6, 6, false, std::nullopt},
         {1, 256, 0, 0, false, std::nullopt},
     };
@@ -56,12 +70,41 @@
         if (half && c.half) {
             EXPECT_EQ(half->value(), *c.half);
         }
+        // A stored meter must give the same, also where a field is 0 or negative.
+        const TimeSignature meter{c.beats, c.unit};
+        EXPECT_EQ(barTicks(meter), ScoreTicks(c.bar));
+        EXPECT_EQ(ticksPerBeat(meter), ScoreTicks(c.beat));
+        EXPECT_EQ(isCompoundMeter(meter), c.compound);
+        EXPECT_EQ(halfBarTicks(meter), half);
+    }
+}
+
+TEST(ScoreMeter, SongHeaderMetersHoldWholeBeats) {
+    for (const TimeSignature& meter : TimeSignature::common) {
+        SCOPED_TRACE(std::to_string(meter.beats) + "/" + std::to_string(meter.unit));
+        const ScoreTicks bar = barTicks(meter);
+        const ScoreTicks beat = ticksPerBeat(meter);
+        // A compound beat takes three of the counted units, so 12/8 holds 4 beats.
+        const std::int64_t count = isCompoundMeter(meter) ? meter.beats / 3 : meter.beats;
+        EXPECT_EQ(beat * count, bar);
+
+        const auto half = halfBarTicks(meter);
+        EXPECT_EQ(half.has_value(), count % 2 == 0);
+        if (half) {
+            EXPECT_EQ(*half * 2, bar);
+        }
+
+        // A compound beat is a dotted quarter, which is no plain note value. The other beats here
+        // are quarters and eighths.
+        EXPECT_EQ(noteValueFromTicks(beat).has_value(), !isCompoundMeter(meter));
     }
 }
 
 TEST(ScoreMeter, AbsurdBeatCountsDoNotOverflow) {
     // Multiplying this count by 48 directly would exceed 64 bits.
-    EXPECT_GT(barTicks(std::numeric_limits<std::int64_t>::max(), 4).value(), 0);
+    const TimeSignature absurd{std::numeric_limits<std::int64_t>::max(), 4};
+    EXPECT_GT(barTicks(absurd.beats, absurd.unit).value(), 0);
+    EXPECT_GT(barTicks(absurd).value(), 0);
 }
 
 TEST(NoteValue, ReadsOnlyTheFiveLengths) {
